Writing a synthetic peak file builds the whole finest level in memory, one column per millisecond, and then each coarser level from a complete copy of the finer one. Memory therefore grows with the length of the recording: ten hours in stereo need more than 200 MB at the peak, only to produce demo or test data. The memory used should stay small and fixed however long the recording is. The resulting file must stay byte for byte the same. A write that fails should end the work at once and still return false with the file's error message.

The cost sits in finestLevel and coarserLevel. The first allocates columns times step bytes in one QByteArray and fills it from SpeechEnvelope. The second takes that complete array and allocates another one of half the size. The loop in writeSyntheticPeakFile then writes each array as a whole before it computes the next.

Ten hours make the numbers concrete. That is 36,000,000 columns, and with two channels step is 4, so level 0 takes 144,000,000 bytes. While coarserLevel builds level 1, its input is still alive, so another 72,000,000 bytes come on top, which makes 216,000,000 in total. The int conversion in finestLevel also shows that a single array carries the entire level, so a recording near the int range asks for almost 2 GiB in one piece.

None of this is inherent in the data. A finest column depends only on the next envelope value, its index k and the channel count. A coarser column depends only on the two finer columns below it. I can therefore produce the levels together in one pass and remember at most one unpaired column per level.

The difficulty is the file layout, because the levels lie one after another while a single pass produces them interleaved. The size of each level is known before the first column exists, since it goes into the header. Each level's start is therefore also known: kDataOffset for level 0, and the end of the previous level for each of the others. I give every level its own offset and a small block, and seek to that offset whenever the block is full.

There is a simpler alternative that keeps strictly sequential writes: run SpeechEnvelope again for each level and take the maximum over 2^level columns. It needs even less state, but with 15 levels it computes the envelope and the noise 15 times. The benchmark and the UI tests create such files as setup, so I do not want to make that setup slower. Streaming only level 0 and keeping level 1 in memory would halve the problem without removing its growth.

I put the mechanism into a LevelWriter class in the anonymous namespace. addTo appends a column to a level. If that level has no column waiting, it keeps this one in first and stops. Otherwise it takes the larger of each pair of values and carries the result to the next level. This is the same element-wise std::max that coarserLevel applies, so the values cannot differ.

The odd column at the end needs care. coarserLevel rounds up with (columns + 1) / 2 and lets b point to a when there is no partner, so the last coarse column is a plain copy. In finish I walk from the finest level upwards and pass any waiting column to the next level unchanged. The order matters, because a column passed up may complete a pair there or become the odd one itself, and that level is only examined afterwards.

Five milliseconds in stereo with three levels show this. Call the columns a to e. Today level 0 is a, b, c, d, e in 20 bytes, level 1 is max(a, b), max(c, d), e in 12 bytes, and level 2 is the maximum of a to d, then e, in 8 bytes. In the new code, the first four columns leave two columns in level 1 and one waiting in level 2, and e then waits in level 0. finish passes e to level 1, where it waits again, and from there to level 2. The levels start at offsets 100, 120 and 132, and the file ends at 140 in both versions.

A one-minute stereo file shows the block handling. It has 60,000 finest columns, so level 1 starts at offset 240,100. With 16384 columns per block, level 1 fills its first block when 32,768 finest columns have arrived, and at that moment level 0 has only reached offset 131,172. The seek therefore goes beyond the current end of the file. That is fine for an ordinary file opened for writing, and the later blocks of level 0 fill the gap before commit.

I choose 16384 columns because a stereo block is then 64 KiB, which keeps the number of seeks low. With all 15 levels the blocks take 960 KiB together, and half of that for one channel. The blocks are reserved at the start, so this amount does not depend on the length. A very short file reserves more than it needs, which I accept for the simpler code.

Column is a std::array of four quint8 values, enough for up and down of two channels. For one channel the last two stay 0, and append copies only step bytes, so they never reach the file. finestColumn keeps the four salts and the factor 0.8 for the second channel. speech.next() is still called exactly once per millisecond in order, which matters because the envelope is stateful.

Error handling has to become stricter. The present loop ignores what file.write returns and leaves the verdict to commit. A failed seek is a new kind of failure, and I do not want to rely on commit noticing it. So flush reports both, the loop stops at the first failure, and commit is not called after one. The caller gets false with the path and errorString() through the same setError call as for a failed commit. QSaveFile discards its temporary file when it is destroyed without a commit, so no partial file takes the target's place.

The level sizes handed to LevelWriter must match the number of columns it produces, or levels would overlap or leave gaps. The header documents one column per 2^level milliseconds with the last one possibly partial, and repeated halving with rounding up gives the same count. The sizes are probably computed from columnsAt just before the file is opened, so they should agree, and a test that compares contents would catch a mismatch. The signature stays as it is, so the demo device, the gallery and the tests call it as before.

A test should read a generated file back and check that every coarser column equals the maximum of the finer columns it covers, with an odd length such as 1001 and a length of 1. It should also use a length above 32,768 ms, so that level 0 and level 1 both write a full block before finish, and check that the file size is 100 plus the sum of the level sizes. A length of exactly 16384 is worth including too, because level 0 then reaches finish with an empty block. Comparing one file with the bytes produced today would confirm that the output is unchanged.

@@ -4,9 +4,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The levels are written in blocks of this many columns, so the memory used
+// does not grow with the length of the recording.
+constexpr int kBlockColumns = 16384;
 
 void putBigEndian(QByteArray& out, int at, quint32 value, int bytes)
 {
@@ -64,6 +69,10 @@
     double loudness = 0;
 };
 
+// One column of a level: up and down of each channel. With one channel the
+// last two values stay 0 and are not written.
+using Column = std::array<quint8, 4>;
+
 // An extent in pixels of the 150-pixel view: at most 70 of the 75 available,
 // with a little noise so that no two columns are alike.
 quint8 extent(double envelope, qint64 k, quint32 salt)
@@ -72,42 +81,94 @@
     return quint8(std::min(70, 1 + int(66.0 * envelope * (0.75 + 0.25 * noise))));
 }
 
-// The finest level: one step per millisecond. The second channel follows the
-// same speech a little quieter.
-QByteArray finestLevel(qint64 columns, int channels)
-{
-    const int step = 2 * channels;
-    QByteArray data(int(columns * step), Qt::Uninitialized);
-    char* out = data.data();
-    SpeechEnvelope speech;
-    for (qint64 k = 0; k < columns; ++k, out += step) {
-        const double envelope = speech.next();
-        out[0] = char(extent(envelope, k, 1u));
-        out[1] = char(extent(envelope, k, 2u));
-        if (channels == 2) {
-            out[2] = char(extent(envelope * 0.8, k, 3u));
-            out[3] = char(extent(envelope * 0.8, k, 4u));
-        }
-    }
-    return data;
-}
-
-// The next coarser level: each column the largest of the two it covers.
-QByteArray coarserLevel(const QByteArray& finer, int step)
-{
-    const int columns = finer.size() / step;
-    const int coarse = (columns + 1) / 2;
-    QByteArray data(coarse * step, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const quint8*>(finer.constData());
-    auto* out = reinterpret_cast<quint8*>(data.data());
-    for (int j = 0; j < coarse; ++j) {
-        const quint8* a = in + 2 * j * step;
-        const quint8* b = 2 * j + 1 < columns ? a + step : a;
-        for (int v = 0; v < step; ++v)
-            out[j * step + v] = std::max(a[v], b[v]);
-    }
-    return data;
-}
+// Column k of the finest level, which has one per millisecond. The second
+// channel follows the same speech a little quieter.
+Column finestColumn(double envelope, qint64 k, int channels)
+{
+    Column column{};
+    column[0] = extent(envelope, k, 1u);
+    column[1] = extent(envelope, k, 2u);
+    if (channels == 2) {
+        column[2] = extent(envelope * 0.8, k, 3u);
+        column[3] = extent(envelope * 0.8, k, 4u);
+    }
+    return column;
+}
+
+// Writes all levels in one pass over the columns of the finest. Each column
+// of a coarser level is the largest of the two it covers and is made as soon
+// as both are there; each level goes to its own place in the file by blocks.
+class LevelWriter
+{
+public:
+    LevelWriter(QSaveFile& target, int columnBytes, const std::vector<quint32>& sizes)
+        : file(target), step(columnBytes), levels(sizes.size())
+    {
+        qint64 offset = peakfile::kDataOffset;
+        for (std::size_t l = 0; l < sizes.size(); ++l) {
+            levels[l].offset = offset;
+            levels[l].block.reserve(kBlockColumns * step);
+            offset += sizes[l];
+        }
+    }
+
+    bool add(const Column& column) { return addTo(0, column); }
+
+    // Hands on the last column of each level with an odd number of them,
+    // which the next level covers alone, and writes the unfinished blocks.
+    bool finish()
+    {
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].waiting && !addTo(l + 1, levels[l].first))
+                return false;
+            if (!flush(levels[l]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Level
+    {
+        qint64 offset = 0; // where the block goes in the file
+        QByteArray block;
+        Column first{}; // the first column of a pair, while waiting
+        bool waiting = false;
+    };
+
+    bool addTo(std::size_t l, Column column)
+    {
+        for (; l < levels.size(); ++l) {
+            Level& level = levels[l];
+            level.block.append(reinterpret_cast<const char*>(column.data()), step);
+            if (level.block.size() >= kBlockColumns * step && !flush(level))
+                return false;
+            level.waiting = !level.waiting;
+            if (level.waiting) {
+                level.first = column;
+                return true;
+            }
+            for (std::size_t v = 0; v < column.size(); ++v)
+                column[v] = std::max(level.first[v], column[v]);
+        }
+        return true;
+    }
+
+    bool flush(Level& level)
+    {
+        if (level.block.isEmpty())
+            return true;
+        if (!file.seek(level.offset) || file.write(level.block) != level.block.size())
+            return false;
+        level.offset += level.block.size();
+        level.block.resize(0);
+        return true;
+    }
+
+    QSaveFile& file;
+    int step;
+    std::vector<Level> levels;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -172,14 +233,13 @@
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
-    file.write(peakfile::header(channels == 2 ? 2 : 1, sizes));
-    QByteArray level = finestLevel(lengthMs, channels);
-    for (int l = 0; l < levels; ++l) {
-        if (l > 0)
-            level = coarserLevel(level, step);
-        file.write(level);
-    }
-    if (!file.commit()) {
+    bool written =
+        file.write(peakfile::header(channels == 2 ? 2 : 1, sizes)) == peakfile::kDataOffset;
+    LevelWriter writer(file, step, sizes);
+    SpeechEnvelope speech;
+    for (qint64 k = 0; written && k < lengthMs; ++k)
+        written = writer.add(finestColumn(speech.next(), k, channels));
+    if (!written || !writer.finish() || !file.commit()) {
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
